Nothing checks the wording in the program's text table when it is built. If a translation leaves out %2, the user never sees that argument. If it contains a character that code page 1252 lacks, or was saved in the wrong encoding, the user sees question marks, and letters can go missing too.

The build should stop when any filled language column has broken UTF-8 sequences, characters without a code page 1252 byte, line feeds, or different placeholders from column 0. Column 0 must always be filled, with its placeholders numbered from %1 without gaps. Texts served at run time must stay exactly as they are.

The table has room for seven languages, and its comments state what the words must look like: UTF-8 in the source, turned into code page 1252 when looked up, with a single carriage return as the line break. The header comment says that the compile-time checks tie the table to the Text enumeration. That covers the number and order of the rows. It says nothing about the words inside a row, so the format rules are only a request to whoever fills in the next column.

Breaking one of those rules produces no error today. ToCodePage1252 puts '?' where it cannot decode a sequence, and ToByte ends with a return of '?' for a code point that has no byte. ProgramText replaces the placeholders that it finds in the words and has no way of noticing that one is missing. Each of these is reasonable run-time behaviour, because a message with a flaw is better than no message. For a table of constants, however, the mistake is already known when the program is compiled, and that is where I want it to surface.

The first example is a lost placeholder. The comment in ProgramText shows that kFileNotUsable with "a.txt" and "denied" gives "The file a.txt could not be read: denied." Suppose the Italian column is filled with "Il file %1 non è leggibile." Under the present lines that compiles, and an Italian user reads "Il file a.txt non è leggibile." with the reason gone. Under the new lines, column 0 has the placeholder set 3 (bits for %1 and %2) and the Italian column has the set 1, so the row fails and the build stops.

The second example is a wrong encoding. Suppose the word "può" followed by " essere" reaches the compiler with ò as the single byte 0xF2. The present decoder reads 0xF2 as the lead of a four-byte sequence, because its high bits are 11110. It then takes the low six bits of the space, the 'e' and the 's' without looking at their high bits. The resulting code point has no byte in the code page, so the output is "pu?sere": one letter is wrong and three characters have vanished. With the new rule the space fails the test for a following byte, and the table does not compile.

I could put the checking into the lookup instead and fall back to column 0 when a translation looks wrong. That would cost work on every call, would hide the mistake behind an English text, and would change what callers receive. A unit test that walks the table through ProgramTextSource is another option, but it needs a test run to speak up. The table is already constexpr and is already guarded by static_assert, so more rules of the same kind fit best.

The rules must agree with what the lookup really does, otherwise they prove little. For that reason I do not want a second decoder next to the one in ToCodePage1252. I move its two steps into constexpr helpers: SequenceLength, which gives the length or 0, and CodeAt, which assembles the code point. ToCodePage1252 then calls them. In the same way, IsPlaceholder holds the condition that ProgramText tests at present, and both the loop and the check use it. ToByte only needs to become constexpr.

ToCodePage1252 has to keep its results for every input, since it takes any string and not just the table's words. SequenceLength returns 0 in both cases that now lead to '?' and a step of one byte: a byte that cannot start a sequence, and a sequence cut off by the end of the input. In all other cases the arithmetic is the same. C3 A9 still gives 0xE9, and a lone C3 at the end still gives a single '?'.

The decoder is lenient about following bytes, and I leave it so at run time, because tightening it would change the output for malformed input. The check needs the stricter reading, so IsServable tests that each following byte has the form 10xxxxxx before it calls CodeAt. It does not reject overlong encodings, which an editor does not normally write. I therefore describe the rule as sequences being whole, and do not claim full UTF-8 validation.

A genuine question mark needs care. ToByte answers '?' both for the character '?' and for a point without a byte, so a result of '?' alone does not show a loss. IsServable treats it as a loss only when the code point itself is not '?'. That keeps a message ending in a question valid without giving ToByte a second return value. A line feed is refused separately, because it has a byte of its own and would otherwise pass, although the comment asks for a carriage return.

For the placeholders I compare sets and not sequences. Another language may well need %2 before %1, or may have to repeat %1, and both are correct because ProgramText picks arguments by number. What must not differ is which numbers occur. A percent sign without a digit from 1 to 9 after it remains ordinary text, as it is in the lookup, so a translation that writes "100 %" is not affected.

Column 0 gets a rule of its own because it is the fallback. ProgramText returns an empty string when the requested column and column 0 are both null, so a row without column 0 can show the user nothing at all. Its numbers must also run from %1 without a gap, since a text with %1 and %3 most likely hides a typing error. With the set as bits, that is the test that set & (set + 1) is 0: %1 and %2 give 3 & 4, which is 0, while %1 and %3 give 5 & 6, which is 4.

Columns that are null stay allowed, because an unfilled language is a normal state and is answered from column 0. The rules look only at filled columns. To make a failure easy to find, FirstRowFailing returns the index of the first bad row, or kTextCount if there is none, and the static_assert compares the two. Several compilers print both sides of a failed comparison, which probably leads straight to the row. The comment above kRows speaks of "the two static_asserts below", so it has to say the first two once there are more.

The checks walk every character of the table a few times during compilation. The texts are short messages, so this probably stays well below the usual limits for constant evaluation, but each rule has its own static_assert, which also keeps the separate evaluations small. The existing words have to satisfy the rules as they stand. I expect that they do, and the first build settles it, because a violation cannot get past it.

Tests should pin down that the shared helpers changed nothing. For ToCodePage1252 that means plain ASCII, C3 A9, the euro sign giving byte 0x80, a lone continuation byte, and a sequence cut off at the end. For ProgramText it means "%12" read as argument 1 followed by '2', a percent sign at the end of a text, and a missing argument. The rules themselves can be tried by hand, by filling one column with a text that lacks a placeholder and seeing the build refuse it.

@@ -4,7 +4,8 @@
  * ProgramTextSource. It falls back to column 0 when that column is null or out of range, converts
  * the UTF-8 words with ToCodePage1252, and then replaces each placeholder with the matching
  * argument. Compile-time checks tie the table to the Text enumeration, so a lookup is plain
- * indexing with no search. Every call reads only constant data.
+ * indexing with no search. Further compile-time checks read the words themselves, so a translation
+ * that would lose a character or an argument stops the build. Every call reads only constant data.
  */
 #include "lang/program_texts.h"
 
@@ -18,7 +19,9 @@
 // One row per text, the languages in the order of the language table:
 // English, Italian, French, German, Dutch, Spanish, Portuguese. Written in
 // UTF-8 here and turned into code page 1252 when looked up. A line break in
-// a message is a single carriage return.
+// a message is a single carriage return. Every filled column uses the same
+// placeholders as column 0, in any order. The row rules further down check
+// all of this at compile time.
 struct Row {
   // Read only by the compile-time order check; lookups go by the row's position, which that check
   // proves equal to this value.
@@ -28,8 +31,9 @@
   std::array<const char*, kProgramTextLanguages> words;
 };
 
-// Must hold exactly one row per Text value, in the enumeration's order; the two static_asserts
-// below stop the build otherwise, so a new Text needs its row at the matching place.
+// Must hold exactly one row per Text value, in the enumeration's order; the first two
+// static_asserts below stop the build otherwise, so a new Text needs its row at the matching place.
+// The static_asserts after them check the words of each row.
 constexpr Row kRows[] = {
     {Text::kReasonFileNotFound, {"the file does not exist"}},
     {Text::kReasonFolderNotFound, {"the folder does not exist"}},
@@ -196,7 +200,7 @@
 // byte of the same value; points found in kHighCodes become 0x80 plus their slot; anything else
 // becomes '?'. For example, U+00E9 gives byte 0xE9, and a point of 0x100 or more that is not in
 // the table gives '?'.
-char ToByte(std::uint32_t code) {
+constexpr char ToByte(std::uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   // Linear search over the 32 slots; slots holding 0 are skipped, so nothing matches a slot that
   // has no character.
@@ -205,6 +209,103 @@
   }
   return '?';
 }
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, which must lie inside `utf8`; 0
+// when the byte there cannot start a sequence or the input ends before the sequence does.
+constexpr int SequenceLength(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
+  // 1110xxxx gives 3 and 11110xxx gives 4; a byte 10xxxxxx or 11111xxx gives 0.
+  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  return at + static_cast<std::size_t>(length) > utf8.size() ? 0 : length;
+}
+
+// The code point of the sequence at `at`, whose `length` is the nonzero result of SequenceLength.
+constexpr std::uint32_t CodeAt(std::string_view utf8, std::size_t at, int length) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+  // Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
+  std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  // Only the low six bits of each following byte are taken.
+  for (int k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a placeholder starts at `at`. Only a single digit 1..9 after '%' counts: "%12" is
+// argument 1 followed by a literal '2'. A '%' followed by anything else, or ending the text, is
+// ordinary text.
+constexpr bool IsPlaceholder(std::string_view words, std::size_t at) {
+  return words[at] == '%' && at + 1 < words.size() && words[at + 1] >= '1' && words[at + 1] <= '9';
+}
+
+// Whether ToCodePage1252 turns the words over without loss: every sequence is whole, every code
+// point has a byte in code page 1252, and no line feed stands where a carriage return belongs.
+constexpr bool IsServable(std::string_view words) {
+  for (std::size_t i = 0; i < words.size();) {
+    const int length = SequenceLength(words, i);
+    if (length == 0) return false;
+    // CodeAt accepts any following byte, so one that is not 10xxxxxx has to be found here.
+    for (int k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(words[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
+    }
+    const std::uint32_t code = CodeAt(words, i, length);
+    // A '?' from ToByte is a loss unless the words have a '?' there themselves.
+    if (code == '\n' || (code != '?' && ToByte(code) == '?')) return false;
+    i += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// The placeholders that occur in the words, bit 0 for %1 up to bit 8 for %9.
+constexpr unsigned PlaceholderSet(std::string_view words) {
+  unsigned set = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (IsPlaceholder(words, i)) set |= 1u << (words[i + 1] - '1');
+  }
+  return set;
+}
+
+// Row rule: column 0, the fallback, is filled and numbers its placeholders from %1 without a gap.
+constexpr bool FallbackIsComplete(const Row& row) {
+  if (row.words[0] == nullptr) return false;
+  const unsigned set = PlaceholderSet(row.words[0]);
+  return (set & (set + 1)) == 0;
+}
+
+// Row rule: every filled column can be served without loss.
+constexpr bool ColumnsAreServable(const Row& row) {
+  for (const char* words : row.words) {
+    if (words != nullptr && !IsServable(words)) return false;
+  }
+  return true;
+}
+
+// Row rule: every filled column has the placeholders of column 0; order and repetition are free.
+constexpr bool PlaceholdersAgree(const Row& row) {
+  if (row.words[0] == nullptr) return false;
+  const unsigned expected = PlaceholderSet(row.words[0]);
+  for (const char* words : row.words) {
+    if (words != nullptr && PlaceholderSet(words) != expected) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or kTextCount when none does. Compilers that
+// print both sides of a failed comparison name the row that way.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const Row&)) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return kTextCount;
+}
+static_assert(FirstRowFailing(FallbackIsComplete) == kTextCount,
+              "column 0 is filled and its placeholders run from %1 without a gap");
+static_assert(FirstRowFailing(ColumnsAreServable) == kTextCount,
+              "the words are UTF-8, fit code page 1252 and hold no line feed");
+static_assert(FirstRowFailing(PlaceholdersAgree) == kTextCount,
+              "every filled column has the placeholders of column 0");
 
 }  // namespace
 
@@ -215,25 +316,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
-    // 1110xxxx gives 3 and 11110xxx gives 4; a byte 10xxxxxx or 11111xxx gives 0.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const int length = SequenceLength(utf8, i);
     // A sequence cut off by the end of the input gives '?' for its lead; each byte after it is
     // then read as a lead of its own, and a 10xxxxxx byte also gives '?'.
-    if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
+    if (length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    // Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    // Only the low six bits of each following byte are taken.
-    for (int k = 1; k < length; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    out += ToByte(code);
+    out += ToByte(CodeAt(utf8, i, length));
     i += static_cast<std::size_t>(length);
   }
   return out;
@@ -261,9 +352,7 @@
   const std::string words = ToCodePage1252(source);
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Only a single digit 1..9 after '%' counts: "%12" is argument 1 followed by a literal '2'. A
-    // '%' followed by anything else, or ending the text, is copied as is.
-    if (words[i] == '%' && i + 1 < words.size() && words[i + 1] >= '1' && words[i + 1] <= '9') {
+    if (IsPlaceholder(words, i)) {
       const auto place = static_cast<std::size_t>(words[i + 1] - '1');
       // A placeholder with no matching argument is dropped: kFileNotUsable with {"a.txt",
       // "denied"} gives "The file a.txt could not be read: denied.", and with only {"a.txt"} it
